The end-to-end suite checks the real browser pane only through the program's windows. What the windows rely on from the pane itself is not pinned against the real engine. A failed page should raise its error first and then the completion of the pane's error page, both for an HTTP error status and for a host that does not answer. A pane that has failed once should still load the next page. An address should open with or without `http://`. Please cover these cases against the real pane, because the fake pane in other tests assumes that behaviour.

The end-to-end tests are where the real Qt WebEngine pane meets a real web host, but they look at it only from outside, through a window. For a page that is gone, the present check navigates the `events` window to `gone.htm`, waits until exactly one message box has been recorded, and compares its title with "IL Owls - Network Unavailable". That proves the window hears about the failure. It says nothing about what the pane raises afterwards, or in which order.

That order matters. `BrowserPane` declares two signals, `NavigateError` and `DocumentComplete`, and its contract is that after an error the pane shows its own error page and raises `DocumentComplete` for it. The fake pane that other tests use copies this sequence and claims to follow the real one. If the real pane ever swaps the two signals or loses the second, the tests built on the fake keep passing while they describe a pane that no longer exists.

I want to observe the pane without a window around it. A page window reacts to a failure with a box and probably with navigation between forms, so a check made through it mixes the window's behaviour with the pane's. The services already offer the right seam: `makeBrowser` takes a parent widget and returns a pane, and `Real` fills it with the real engine's factory. A small fixture, `LonePane`, can hold a `Real`, a plain `QWidget` as parent, the pane, and a list of the events in order of arrival.

I considered `QSignalSpy`, which is the usual Qt tool for this. Each spy keeps its own list, though, so two spies give two counts and no order between them, and order is the very thing to pin down. One `QStringList` that both signals append to answers the question directly, and a failed comparison then names the first event that differs.

The order of the members in the fixture needs care. Destroying `holder` destroys the pane, and an engine that is shut down in the middle of a load could still raise a signal. The slots append to `events`, so `events` has to outlive `holder`. Members are destroyed in reverse order of declaration, so I declare `events` before `holder`. `world` comes first of all, since the factory is taken from it and its temporary directory should outlast the pane.

The failure test runs with two rows, because the contract names two kinds of failure. In the first row the address is on the demo host, something like `127.0.0.1:40001/ilnightowls/servers/gone.htm`, and the host answers with an error status. In the second the same page is asked of a port where nobody listens, for example `127.0.0.1:40002`. Today the first kind leads only to a count of one box and a title. With the new test both rows must leave exactly `error`, `complete` in the list.

I record only the kind of event and not its arguments. The contract does not say which address `DocumentComplete` carries for the error page, nor what `statusCode` is when no host answers. An expectation about either would be a guess, and it would tie the test to a detail that no one has promised. The sequence is promised, so that is what the test demands.

The second test covers the state after a failure. Showing an error page replaces the content of the pane, and a pane that keeps a flag or a pending load from the failure could raise a late error for the next page. So the test lets `gone.htm` fail, waits for both events, clears the list and navigates to `news.htm`. It then expects the title "Iron Lantern / Night Owls - News", a `complete` event and no `error`. The list has to be cleared only after both events have arrived, otherwise the error page's own completion could pass for that of the news page.

The third test concerns addresses. `Navigate` promises that an address without a scheme opens as http, and the `gone.htm` address built from `site.host()` has none. The program's host setting may also carry a scheme of its own, so a page address can reach the pane with one already in front. The two rows are an empty prefix and `http://`, both before the same news page. A pane that always puts `http://` in front would turn the second into `http://http://127.0.0.1:40001/...` and fail that row, which the present `gone.htm` check would not notice.

The waits follow the existing style: `QTRY_` macros with 30000 milliseconds, since the engine may start slowly. I wait for the title and for the completion separately, because the engine can report the two at different moments and I do not want to assume which is first. The absence of `error` is checked after both waits, when the load is over. For the news page I ask whether `complete` is in the list and do not count how often, since the number of completions is not the point there.

Two bits of set-up are now needed in more than one place. The test of a missing host opens a `QTcpServer` on a free port, notes the number and closes it again; the "no answer" row needs the same, so it becomes `deadHost()`. The server's destructor closes the port on return, which makes the explicit `close()` unnecessary. As before, another process could in theory take the port in between, and I accept that small risk. The folder of the community's pages goes into `pageAt()`, which yields the same string for `gone.htm` as the expression used now.

The existing checks keep their expectations: the gone page still has to give one box with its title, and the missing-host test still starts from a host that nobody serves. The comment at the top says that the tests are about the client's windows, so it has to mention the pane by itself as well. Beyond that the fixture needs only the `QWidget` header, and nothing in the program itself has to change.

@@ -1,5 +1,6 @@
 // The client's windows with the real Qt WebEngine pane against the demo web host: everything
-// but the message boxes, which a script answers. (The whole journey to a started game is the
+// but the message boxes, which a script answers; and the pane by itself, for the events and
+// addresses the windows rely on. (The whole journey to a started game is the
 // built program's own test, journey.py.)
 #include "app/login.h"
 #include "app/program.h"
@@ -12,8 +13,23 @@
 #include <QProcess>
 #include <QTcpServer>
 #include <QTest>
+#include <QWidget>
 
 namespace {
+
+// A page of the community on a host, as the windows address it: without a scheme.
+QString pageAt(const QString& host, const char* name)
+{
+    return host + "/ilnightowls/servers/" + name;
+}
+
+// A host that does not answer: a port nobody listens on (the probe closes as it goes).
+QString deadHost()
+{
+    QTcpServer probe;
+    probe.listen(QHostAddress::LocalHost);
+    return "127.0.0.1:" + QString::number(probe.serverPort());
+}
 
 // The demo web host on a free port, with its request log.
 struct Site {
@@ -58,6 +74,20 @@
     }
 };
 
+// The real pane with no window of the program around it, and its events in the order they came.
+struct LonePane {
+    Real world;
+    QStringList events; // "error", "complete"; outlives the pane, which writes to it
+    QWidget holder;
+    BrowserPane* pane;
+    explicit LonePane(const QString& host) : world(host), pane(world.services.makeBrowser(&holder))
+    {
+        QObject::connect(pane, &BrowserPane::NavigateError, pane, [this] { events << "error"; });
+        QObject::connect(pane, &BrowserPane::DocumentComplete, pane, [this] { events << "complete"; });
+        holder.show();
+    }
+};
+
 } // namespace
 
 class EndToEndTest final : public QObject {
@@ -93,18 +123,14 @@
                                       QString::fromLatin1(title), 30000);
         QVERIFY(r.boxes->seen.empty());
         // An HTTP error status is a failed page too.
-        r.forms->as<PageWindow>("events").brwWebBrowser->Navigate(site.host() + "/ilnightowls/servers/gone.htm");
+        r.forms->as<PageWindow>("events").brwWebBrowser->Navigate(pageAt(site.host(), "gone.htm"));
         QTRY_COMPARE_WITH_TIMEOUT(r.boxes->seen.size(), size_t(1), 30000);
         QCOMPARE(r.boxes->seen[0].title, QStringLiteral("IL Owls - Network Unavailable"));
     }
 
     void noHostSendsTheMemberBackToLogin()
     {
-        QTcpServer probe; // a port nobody listens on
-        probe.listen(QHostAddress::LocalHost);
-        const QString host = "127.0.0.1:" + QString::number(probe.serverPort());
-        probe.close();
-        Real r(host);
+        Real r(deadHost());
         Login& l = r.login();
         l.Text1->setText("Owl");
         QTest::mouseClick(l.Image5, Qt::LeftButton);
@@ -114,6 +140,59 @@
         QTRY_VERIFY_WITH_TIMEOUT(r.forms->exists("news"), 30000);
         QTRY_VERIFY_WITH_TIMEOUT(r.forms->isShown("Login") && !r.forms->isShown("news"), 30000);
     }
+
+    // The order the fake pane of the other tests copies.
+    void failedPageRaisesErrorThenItsErrorPage_data()
+    {
+        QTest::addColumn<bool>("answers");
+        QTest::newRow("an HTTP error status") << true;
+        QTest::newRow("no answer") << false;
+    }
+    void failedPageRaisesErrorThenItsErrorPage()
+    {
+        QFETCH(bool, answers);
+        Site site;
+        QVERIFY(!site.port.isEmpty());
+        LonePane lone(site.host());
+        const QStringList failure = {"error", "complete"};
+        lone.pane->Navigate(pageAt(answers ? site.host() : deadHost(), "gone.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(lone.events, failure, 30000);
+    }
+
+    void paneLoadsAPageAfterAFailedOne()
+    {
+        Site site;
+        QVERIFY(!site.port.isEmpty());
+        LonePane lone(site.host());
+        const QStringList failure = {"error", "complete"};
+        lone.pane->Navigate(pageAt(site.host(), "gone.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(lone.events, failure, 30000);
+        lone.events.clear();
+        lone.pane->Navigate(pageAt(site.host(), "news.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(lone.pane->LocationName(),
+                                  QStringLiteral("Iron Lantern / Night Owls - News"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lone.events.contains("complete"), 30000);
+        QVERIFY(!lone.events.contains("error"));
+    }
+
+    void paneOpensAddressWithOrWithoutScheme_data()
+    {
+        QTest::addColumn<QString>("scheme");
+        QTest::newRow("without") << QString();
+        QTest::newRow("with") << QStringLiteral("http://");
+    }
+    void paneOpensAddressWithOrWithoutScheme()
+    {
+        QFETCH(QString, scheme);
+        Site site;
+        QVERIFY(!site.port.isEmpty());
+        LonePane lone(site.host());
+        lone.pane->Navigate(scheme + pageAt(site.host(), "news.htm"));
+        QTRY_COMPARE_WITH_TIMEOUT(lone.pane->LocationName(),
+                                  QStringLiteral("Iron Lantern / Night Owls - News"), 30000);
+        QTRY_VERIFY_WITH_TIMEOUT(lone.events.contains("complete"), 30000);
+        QVERIFY(!lone.events.contains("error"));
+    }
 };
 
 QTEST_MAIN(EndToEndTest)
